The tests of the streamed section rows ask for a missing row in one way only: an assessment numbered 1000, put to a stream that has given no row yet. Nothing checks a run that meets a missing row partway through and then carries on. A stream that loses its place there could give one assessment the answers of another, or report a stored row as missing. Please cover a section table that lacks the row of some assessments, including the first and the last in key order. Those must count as missing, and the others must still get their own stored rows.

`KeyOrderedRows` merges one streaming query per table with the assessments it is asked for, as long as they come in increasing key order. The delicate moment in such a merge is a gap: the run asks for an assessment, and the next row the query holds belongs to a later one. The stream then has to answer that there is no row and still keep the row it holds for the assessment that follows.

The present checks do not reach that moment and go on from it. `StreamedRowsEqualLookedUpRows` compares values for assessments whose rows are all there, and its only missing rows are those of `absent`, record number 1000, asked of a newly made `streamed` that is asked for no stored row afterwards. `MissingRowsFailAsTheFirstBrokenAssessment` does delete rows, one from N and one from B, but it expects the run to fail with the first broken assessment's message. Whatever the stream would give after the gap is never looked at.

I want a test that deletes the N row of every third assessment in key order, starting with position 0, and also the N row of the last one. The last position need not be a multiple of three, so it gets a condition of its own. This gives a gap before the first stored row, many gaps between stored rows, and one after the final stored row, where the query has run out. Two assessments in a row keep their rows between most gaps, so the test sees both the step straight after a gap and an ordinary step from one row to the next.

Take positions 3 and 4 as an example. N has no row for position 3, so `fast.Get("N", "n1")` must throw `CapError`; if the stream wrongly handed over the row of position 4, no exception would come and the test would fail. At position 4 the stream must give that very row. If it had dropped the row while answering for position 3, `fast.Get` would throw and the test would fail there. With the present tests, either mistake could go unnoticed, because no stored row is read after a missing one.

What gets compared matters as much as where the gaps are. The item `n1` alone is a weak witness, since two assessments can easily hold the same answer. I therefore compare 整理番号 and 基準日 as well, which together identify the row. 基準日 is needed because one client can have several assessments, and a slip between two of them would leave 整理番号 equal. The expected values come from `slow`, which reads the same assessment by key lookup, as the neighbouring test does. For a deleted row I also expect `slow` to throw, which proves that the deletion really took place.

The new test needs two things that are already written out inside other tests: the sort by record number and reference date, and the `DELETE` for one assessment's row. I prefer to move both into the fixture, as `KeysInOrder` and `DeleteRow`, rather than write them a second time. The existing tests then call them and keep their meaning: the same ordering, the same two deletions from N and B, and the same swap of positions 5 and 40 afterwards. `DeleteRow` takes the table name as an argument and quotes it with `QuoteName`.

Another option is to delete rows inside `StreamedRowsEqualLookedUpRows`. I decide against it, because that test walks all the tables and expects a value from each of them, so it would need exceptions for the gaps, and a failure would no longer say which property broke. A separate test keeps that one as strict as it is. N alone is enough here: probably all tables keyed by both columns go through the same cursor code, though that is an inference from the interface.

The deletions happen in a transaction that ends before the lookup store and the stream are created, so no query is open while the table changes. Reading then takes place inside a second transaction, because `KeyOrderedRows` is meant to work within the caller's read transaction. A mismatch prints `DescribeAssessment` for the assessment concerned, which tells whoever reads the failure where in the run the stream went wrong. No program code has to change, since the class already promises to give the stored rows.

@@ -75,6 +75,21 @@
     for (const AssessmentKey& key : keys_) StoreSelection(*db, key);
   }
 
+  // The assessments in the key order of the streaming queries.
+  std::vector<AssessmentKey> KeysInOrder() const {
+    std::vector<AssessmentKey> keys = keys_;
+    std::sort(keys.begin(), keys.end(), [](const AssessmentKey& a, const AssessmentKey& b) {
+      return std::pair(a.record_number, a.reference_date) < std::pair(b.record_number, b.reference_date);
+    });
+    return keys;
+  }
+
+  // Removes the row of one assessment from a section table.
+  void DeleteRow(const std::string& table, const AssessmentKey& key) {
+    db->Execute("DELETE FROM " + QuoteName(table) + " WHERE [整理番号]=?1 AND [基準日]=?2",
+                {key.record_number, key.reference_date.IsoDate()});
+  }
+
   std::mt19937 random_{20261206};
   std::vector<AssessmentKey> keys_;  // table A in stored order
 };
@@ -105,10 +120,8 @@
 
   SelectOneByOne();
   auto before = CapRows();
-  db->Execute("DELETE FROM [N] WHERE [整理番号]=?1 AND [基準日]=?2",
-                    {first.record_number, first.reference_date.IsoDate()});
-  db->Execute("DELETE FROM [B] WHERE [整理番号]=?1 AND [基準日]=?2",
-                    {second.record_number, second.reference_date.IsoDate()});
+  DeleteRow("N", first);
+  DeleteRow("B", second);
 
   std::string expected;
   try {
@@ -130,10 +143,7 @@
 // are the rows a key lookup gives; a column no table has is the same error.
 TEST_F(GeneratedStore, StreamedRowsEqualLookedUpRows) {
   CapStore lookup(*db);
-  std::vector<AssessmentKey> keys = keys_;
-  std::sort(keys.begin(), keys.end(), [](const AssessmentKey& a, const AssessmentKey& b) {
-    return std::pair(a.record_number, a.reference_date) < std::pair(b.record_number, b.reference_date);
-  });
+  std::vector<AssessmentKey> keys = KeysInOrder();
   std::swap(keys[5], keys[40]);  // one step back: answered by lookup
   db->InTransaction([&] {
     KeyOrderedRows streamed(lookup);
@@ -156,5 +166,32 @@
   EXPECT_FALSE(streamed.Fetch("AA", absent));
 }
 
+// A table that lacks the row of some assessments, the first and the last among
+// them: the stream has no row for those and the right row for all the others.
+TEST_F(GeneratedStore, StreamKeepsItsPlaceAcrossMissingRows) {
+  const std::vector<AssessmentKey> keys = KeysInOrder();
+  auto lacks_row = [&](size_t i) { return i % 3 == 0 || i + 1 == keys.size(); };
+  db->InTransaction([&] {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (lacks_row(i)) DeleteRow("N", keys[i]);
+  });
+
+  CapStore lookup(*db);
+  db->InTransaction([&] {
+    KeyOrderedRows streamed(lookup);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      AssessmentRows fast(streamed, keys[i]), slow(lookup, keys[i]);
+      if (lacks_row(i)) {
+        EXPECT_THROW(fast.Get("N", "n1"), CapError) << DescribeAssessment(keys[i]);
+        EXPECT_THROW(slow.Get("N", "n1"), CapError) << DescribeAssessment(keys[i]);
+        continue;
+      }
+      // The two key columns tell whose row it is; answers alone may be equal by chance.
+      for (const char* column : {"整理番号", "基準日", "n1"})
+        ASSERT_EQ(fast.Get("N", column), slow.Get("N", column)) << DescribeAssessment(keys[i]) << " " << column;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zelka::testing
